The random force test dialog stays editable while its test runs, and the report afterwards is worded with whatever the form holds by then. Changing the number of tests or the critical gap during a run therefore gives a verdict on values that the test never used. Closing the dialog also leaves its test running.

The report should describe the values Apply started with, the parameters and Apply should be unavailable until the test ends, and closing the dialog should ask its running test to stop. A test that fails or is stopped should leave the last completed test's failure count alone.

onButtonAccepted hands the public fields deviation, uniform, testCount and criticalGap to randomForceTest, and when the call returns true it words the report from failedCount, testCount and criticalGap. Only the cloud check box is copied into a local before the run. The report therefore reads the gap and the number of tests a second time, after the test, and assumes that nothing has changed in between.

That assumption is weak because a run over samples in this program processes pending events between two samples through zlRunGoOn, so that Stop can be pressed. The force test probably goes through the same call, since the failure branch already asks stopWatch whether the test was stopped. The same event processing delivers edits to the spin boxes, and each edit reaches a field through its change slot while the test is still working with the earlier arguments.

Take a test started with 200 tests and a critical gap of 0.2, in which 30 tests fail. If the user sets the number of tests to 50 during the run, zlForceTestReport is now called with 30, 50 and 0.2, so the report claims 60 percent failures out of 50 tests. The run really had 15 percent failures out of 200. Changing the gap to 0.5 instead gives a verdict against 0.5, although 0.2 was the limit handed to the test.

The direct cure is to copy everything that describes the test once, when Apply starts it, and to use that copy both for the call and for the report. I put the five values into a small struct, zlForceTestValues, with the cloud flag among them. In the example the report is then called with 30, 200 and 0.2, whatever happens to the fields in the meantime. This also holds when code sets a widget's value during the run, which disabling the widget would not prevent.

The copy alone would make the report right but leave the form misleading, because an edit made during the run looks as if it influences the running test. So I also disable the two radio buttons, the three spin boxes, the cloud check box and Apply for the length of the call. Disabling the whole dialog would be shorter, but it would take the Close button away too, and closing is the one action that should still work during a run.

Closing during a run needs a meaning of its own. onButtonRejected only calls reject(), which hides the dialog and leaves the test running to its end, after which a report may appear for a dialog that is already gone. The header of the run guard describes arrangeStopRequested as the flag that a dialog's Stop sets and that zlRunGoOn reads, so setting it is the established way to end a run early. The test then ends through the stop path that the failure branch already respects, and no critical message follows.

I attach that request to the dialog's rejected signal and not to onButtonRejected. Escape and the window's own close control reach QDialog's reject() without passing through this slot, and all three routes emit rejected. The connection exists only while the test runs, so closing an idle dialog never touches the flag. It also needs no new member to remember whether a test is running, which matters because the class declaration stays as it is.

A scope object, zlForceFormLock, holds both the disabled controls and the connection, so the two are always released together. It remembers only the controls that it disabled itself, which means that a control that was already disabled is not enabled by accident at the end. It also remembers the focus widget. Disabling Apply moves the keyboard focus away, probably to Close, and a user who repeats the test from the keyboard would otherwise close the dialog by mistake.

The lock has to end before any box of this dialog is shown. I therefore give it a block of its own around the call and keep the outcome in a local, ran. By the time the critical message or the report opens, the form is usable again and the connection is gone. If the user closes the dialog after the last sample, there is nothing left to stop: the test completes and its report still appears, which is right because the result exists. A stop flag left set by such a late close does no harm, since the next run clears it when it starts.

The failure count needs the same care. The header says that failedCount belongs to the last test that ran to its end, yet the scene's test receives the field itself and could leave a partial count in it. With 7 from a completed test, a stopped run that had counted 3 could leave 3 behind; whether it does depends on when randomForceTest writes its result, which I still have to check. Passing a local and assigning it after the failure branch makes the field keep 7 either way. I start the local from failedCount, so that a mode that does not write the count leaves the field unchanged.

The message titles and texts stay as they are, and so do the signature and wording of zlForceTestReport, whose output a test compares word for word. The refusal through zlRefuseDuringRun also stays, because a run started elsewhere in the program can still be in progress when Apply is pressed here. The opening comment says that Apply passes the fields and that the test leaves its count in failedCount, so it has to describe the copy and the lock instead.

A test should change the number of tests and the gap from inside a run, probably through a model set with setComputeSeam, and expect the report to carry the starting values. Others should check that the inputs and Apply are disabled during the run and enabled after it, on success and on failure alike. A last one should reject the dialog during a run and expect the stop flag to be set, no critical message, and failedCount as it was before.

@@ -7,13 +7,16 @@
 #include "scene/net_scene.h"
 #include "verification/sample_cloud.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 // Runs the random force test from a dialog and words its outcome. The constructor copies the
 // form's values into the public fields, and the change slots keep those fields in step with the
-// widgets afterwards. Apply passes the fields to the scene's test, which leaves the number of
-// failures in failedCount; a completed run outside cloud mode is then turned into text by the
-// report function. A run that fails gets a critical message instead, unless it was stopped.
+// widgets afterwards. Apply copies the fields and passes the copy to the scene's test, with the
+// form locked until the test ends. The number of failures reaches failedCount only when the test
+// ran to its end; outside cloud mode the report function then turns it into text, together with
+// the copied values. A run that fails gets a critical message instead, unless it was stopped.
 QString zlForceTestReport(int failed, int tests, float gapLimit)
 {
     QString text = QStringLiteral("Fastener configuration test:\n\n");
@@ -30,6 +33,54 @@
     text += QStringLiteral("Percentage of tests failed: ") + QString::number(percent) + QStringLiteral("%");
     return text;
 }
+
+namespace {
+
+// The values one test runs with, copied from the dialog when Apply starts it.
+struct zlForceTestValues {
+    float deviation; // percent
+    bool uniform;
+    int testCount;
+    float criticalGap;
+    bool cloud;
+};
+
+// Locks the form for the life of the scope, while the dialog's test runs: the given controls are
+// disabled, so that no edit seems to reach a test that has its values already. Close is not among
+// them: closing the dialog by the button, Escape or the window's own control asks the test to stop.
+class zlForceFormLock
+{
+  public:
+    zlForceFormLock(QDialog& dialog, const QList<QWidget*>& controls) : m_focus(dialog.focusWidget())
+    {
+        for (QWidget* control : controls) {
+            // One that is disabled already must not be enabled at the end.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+        m_closing = QObject::connect(&dialog, &QDialog::rejected, [] { arrangeStopRequested = true; });
+    }
+    ~zlForceFormLock()
+    {
+        QObject::disconnect(m_closing);
+        for (QWidget* control : m_locked)
+            control->setEnabled(true);
+        // Disabling a control takes the keyboard focus from it; Apply gets it back here.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    zlForceFormLock(const zlForceFormLock&) = delete;
+    zlForceFormLock& operator=(const zlForceFormLock&) = delete;
+
+  private:
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+    QMetaObject::Connection m_closing;
+};
+
+} // namespace
 
 zlWinDialogTestFastenersForce::zlWinDialogTestFastenersForce(zlNetScene* scene, QWidget* parent)
     : QDialog(parent), m_scene(scene)
@@ -63,14 +114,26 @@
 {
     if (!m_scene || zlRefuseDuringRun())
         return;
-    const bool cloud = m_chkUseGapCloud->isChecked();
+    // The test and its report both use this copy, whatever becomes of the fields during the run.
+    const zlForceTestValues values{deviation, uniform, testCount, criticalGap,
+                                   m_chkUseGapCloud->isChecked()};
     zlHost* host = zlCurrentHost();
     // Both results are dropped, so that a reason left by earlier work is not reported as this
     // test's.
     zlTakeSolveFailure();
     zlTakeCloudStop();
     const zlRunStopWatch stopWatch;
-    if (!m_scene->randomForceTest(failedCount, criticalGap, testCount, deviation, uniform, cloud)) {
+    int failed = failedCount;
+    bool ran = false;
+    {
+        // Ends before any box below is shown.
+        const zlForceFormLock lock(*this, {m_spinDeviation, m_radioRandom, m_radioNormal,
+                                           m_spinNumTestsForces, m_spinResultGapMax, m_chkUseGapCloud,
+                                           m_buttonBox->button(QDialogButtonBox::Apply)});
+        ran = m_scene->randomForceTest(failed, values.criticalGap, values.testCount, values.deviation,
+                                       values.uniform, values.cloud);
+    }
+    if (!ran) {
         // A test ended by Stop has said so; one a sample of its cloud ended says which, why and what
         // was written; one a computation ended says why.
         const QString why = zlTakeSolveFailure();
@@ -85,14 +148,17 @@
             host->message(zlMESSAGE_CRITICAL, QStringLiteral("Generator results"), text);
         return;
     }
-    if (!cloud)
+    // Only a test that ran to its end replaces the count of the one before.
+    failedCount = failed;
+    if (!values.cloud)
         host->message(zlMESSAGE_INFO, QStringLiteral("Results"),
-                      zlForceTestReport(failedCount, testCount, criticalGap));
+                      zlForceTestReport(failed, values.testCount, values.criticalGap));
 }
 
 void zlWinDialogTestFastenersForce::onButtonRejected()
 {
-    // Closing does not roll back the fields.
+    // Closing does not roll back the fields. While the dialog's test runs, the form's lock takes
+    // the rejected signal of this call as a request to stop the test.
     reject();
 }
 
